A completion passed to animateWithDuration can come due while some animations block is still open, if that block runs the main run loop. The completion is then treated as part of that block. Its view changes enter the test record as animated, and animations it starts take the open block's delay and duration instead of their own. A completion should behave the same wherever the run loop reaches it: its plain changes are not animated, and its animations keep the timing they ask for. The interrupted block must carry on with its own timing afterwards. Nested animations blocks should inherit as they do today.

The code decides whether a change is animated by looking at process-wide state. animateWithDuration pushes a Timing onto the vector behind openBlocks(), runs the animations block, and a local Close object pops the timing when the function ends. Between the push and the pop, anything that runs on the main thread counts as being inside the block. That is right for setters the block calls, directly or through other functions. It is wrong for code that merely happens to run in the same interval.

Completions are the code this can happen to. finishAfter gives the completion to AnimationTimeline::schedule, which runs it on the main run loop once its time has come. Normally no block is open by then and the vector is empty. If an animations block itself runs the loop, though, a completion that comes due there is called while openBlocks() still holds that block's timing. Whether any block in the program does so today still has to be checked, but nothing in this code prevents it, and the result would be a quiet mistake rather than a failure.

Two things go wrong then. isRecordingChanges answers true if recording is on, so recordChange stamps the completion's setter calls with the timing of a block that has nothing to do with them. In addition, animateWithDuration finds a non-empty vector and replaces the requested timing with blocks.back(), unless the caller passes OverrideInheritedDuration. The second effect does not depend on the test record: it also moves the time at which the new animation's own completion is due.

Take an open block with delay 0 and duration 0.3 that runs the loop, and a completion that comes due there. The completion changes a view's alpha from 1 to 0.5 and starts an animation of 1.0 seconds. With recording on, the present lines record the alpha change with duration 0.3 and delay 0, and give the new animation a duration of 0.3, so its end is due 0.3 seconds later. With the new lines the alpha change is not recorded, the new animation keeps duration 1.0, and its end is due 1.0 seconds later.

The remedy is to run each completion with no timing in force and to restore the previous state afterwards. The restoring matters as much as the clearing. When the completion returns, the interrupted block is still running, and its later setters must be stamped with 0.3 and 0 again. In the same way, an animation that the block starts after that point must still inherit.

I could keep the vector and swap it with an empty one around the completion. That works, but there would then be two guards, one that pops and one that swaps back, both acting on the same container. Looking at how the vector is used, only its last element is ever read. The older entries exist solely so that a pop brings the right one back. So the state that matters is one pointer, timingInForce, which is null outside every block.

With a pointer, one guard covers both needs. TimingScope exchanges timingInForce for the pointer it is given and keeps the enclosing one in a member, which its destructor puts back. animateWithDuration passes the address of its local timing, and the completion passes nullptr. The nesting that the vector represented now lives in the scopes on the call stack. The pointer also removes the need for one heap object that is deliberately never destroyed, because a plain pointer has no destructor to run at exit. The record still needs that treatment, so the remark about it moves to record().

Pointing at a local is safe only if the scope ends before the local does. In animateWithDuration, timing is declared before the scope, so it is destroyed after it. The inherited values are copied into timing before the scope opens, so an inner block never depends on the address of the outer one. Scopes also close in reverse order, because a completion reached from inside a block returns before that block can continue. I delete the copy operations, since a copied guard would restore the pointer twice.

Exceptions need the same care as before. The present Close pops even when the block throws, and TimingScope restores in its destructor for the same reason. This now covers the completion as well: if it throws, the enclosing timing is back in place before the exception reaches the loop. An empty completion returns early, while the end itself is still scheduled, so the wait for an animation without a completion does not change.

The rest keeps its meaning. Negative values are still clamped to 0, an inherited timing still replaces both the delay and the duration, and OverrideInheritedDuration still opts out. isRecordingChanges still requires both the flag and an open block, which is also what makes it valid for recordChange to dereference the pointer. The public functions keep their signatures, so callers such as the sliding navigation table and the UIView setters compile as they are. The limit is that only completions given to this class are shielded. Other ends that the timeline runs keep whatever timing is in force when they are reached.

A test should open a block of 0.3 seconds and run the loop inside it until an earlier animation's completion has fired. That completion should set one property directly and another in an animation of its own lasting 1.0 seconds. The record should then hold no entry for the first property and an entry with duration 1.0 for the second. A setter that the outer block calls after the loop returns should be recorded with 0.3. A second case, in which the block throws, should confirm that a setter called afterwards leaves the record empty.

@@ -1,8 +1,9 @@
 /*
- * Two process-wide states, a stack of open blocks' timings and a test record, let setters learn
- * that they run inside an animation without being passed anything. animateWithDuration pushes a
- * timing, runs the block at once, and gives the completion to the timeline. A setter called
- * meanwhile reaches recordChange, which stamps the change with the timing on top of the stack.
+ * Two process-wide states, the timing of the innermost open block and a test record, let setters
+ * learn that they run inside an animation without being passed anything. animateWithDuration puts
+ * a timing in force, runs the block at once, and gives the completion to the timeline. A setter
+ * called meanwhile reaches recordChange, which stamps the change with the timing in force. The
+ * completion runs with no timing in force, wherever the run loop reaches it.
  */
 #include "platform/ui/UIViewAnimation.h"
 
@@ -15,22 +16,36 @@
 
 namespace {
 
-// The timing of each animations block being run, innermost last.
+// What an animations block runs with.
 struct Timing {
   double delay;
   double duration;
 };
-// These two are never destroyed: views animate and stop as they go, at any
-// point of the process's exit.
-std::vector<Timing>& openBlocks() {
-  static auto* blocks = new std::vector<Timing>();
-  return *blocks;
-}
+// The timing of the innermost animations block being run; null outside every
+// block. A plain pointer, so it stays usable at any point of the process's exit.
+const Timing* timingInForce = nullptr;
+
+// Puts a timing in force, or none for null, until the scope ends; the timing
+// must outlive the scope. The destructor puts the enclosing timing back even
+// when the code in the scope throws; a block's timing left behind would make
+// later changes count as animated.
+class TimingScope {
+ public:
+  explicit TimingScope(const Timing* timing) : enclosing_(std::exchange(timingInForce, timing)) {}
+  ~TimingScope() { timingInForce = enclosing_; }
+  TimingScope(const TimingScope&) = delete;
+  TimingScope& operator=(const TimingScope&) = delete;
+
+ private:
+  const Timing* enclosing_;
+};
 
 struct Record {
   bool on = false;
   std::vector<UIViewAnimation::Change> changes;
 };
+// Never destroyed: views animate and stop as they go, at any point of the
+// process's exit.
 Record& record() {
   static auto* r = new Record();
   return *r;
@@ -40,7 +55,11 @@
   platform::AnimationTimeline::schedule(
       seconds,
       [completion = std::move(completion)] {
-        if (completion) completion(true);
+        if (!completion) return;
+        // A block that runs the loop can be open around this call. The completion is no part of
+        // it: its changes are not animated, and its animations inherit nothing.
+        const TimingScope outsideBlocks(nullptr);
+        completion(true);
       },
       "a view animation");
 }
@@ -56,18 +75,12 @@
                                           UIViewAnimationOptions options,
                                           const Animations& animations, Completion completion) {
   Timing timing{std::max(0.0, delay), std::max(0.0, duration)};
-  auto& blocks = openBlocks();
   // An inherited timing replaces both values: inside a block with delay 0.1 and duration 0.3, a
   // call asking for 1.0 takes 0.3 after 0.1, so its completion is due 0.4 seconds from now.
-  if (!blocks.empty() && !(options & UIViewAnimationOptions::OverrideInheritedDuration)) {
-    timing = blocks.back();
+  if (timingInForce && !(options & UIViewAnimationOptions::OverrideInheritedDuration)) {
+    timing = *timingInForce;
   }
-  blocks.push_back(timing);
-  // The destructor pops the timing even when the block throws; left behind, it would make later
-  // changes count as animated.
-  struct Close {
-    ~Close() { openBlocks().pop_back(); }
-  } close;
+  const TimingScope openBlock(&timing);
   if (animations) animations();
   finishAfter(timing.delay + timing.duration, std::move(completion));
 }
@@ -86,13 +99,13 @@
 }
 
 bool UIViewAnimation::isRecordingChanges() {
-  // The check for an open block also makes back() valid in recordChange.
-  return record().on && !openBlocks().empty();
+  // The check for an open block also lets recordChange dereference the timing.
+  return record().on && timingInForce != nullptr;
 }
 
 void UIViewAnimation::recordChange(UIView& view, const char* property, Value from, Value to) {
   if (!isRecordingChanges() || from == to) return;
-  const Timing& timing = openBlocks().back();
+  const Timing& timing = *timingInForce;
   record().changes.push_back({view.sharedSelf<UIView>(), property, std::move(from), std::move(to),
                               timing.duration, timing.delay});
 }
